The tests that swap a PDF on disk rely on a 20 ms sleep to give the new file a different modification time, and they never check that it has one. On a file system with coarse timestamps, a replacement of equal size can pass for the old file, so the outcome depends on timing. A replaced sample should reliably count as changed for `SourceCache`, and a test should stop at once if it does not. Please also cover opening the path again after the swap, both when the old parse gave its bytes back and when it kept them.

Both tests that change a file do it the same way: they sleep for 20 ms, remove the sample and write another document under the same name. The comment beside the first sleep promises a new modification time even on coarse clocks. That promise does not hold, because 20 ms only helps when the file system records times more finely than that. With one-second or two-second timestamps, the old and the new file usually get the same time.

The modification time matters because `SourceCache::fileStamp` is built from the size, the modification time and the identity of the file, and equal stamps mean an unchanged file. The identity is no safe fallback. Both tests remove the file before they write the new one, so the file system is free to hand the same inode to the replacement. That leaves the size, and neither test looks at it.

The test with `c.pdf` is the exposed one. Its markers are `delta` and `omega`, which both have five letters, and the sample pages differ only in the marker they show, so the two files probably have the same size. Suppose the first file is written at 12:00:00.40 and the second at 12:00:00.45 on a volume with two-second steps. Both get 12:00:00, and with a reused inode the stamps are equal. `releaseBytes` then has no reason to keep the bytes, `contents(*pdf, 1)` probably reads `omega 2` from the new file, and the check for `delta 2` fails although the program did what it should.

The test with `b.pdf` goes from `beta` to `gamma`, so its size probably changes and hides the problem. If the stamps did match there, the test would wait for an exception that has no reason to come. With equal times and a reused inode, it can pass only because the two words differ in length, which nobody would notice when picking other markers.

A longer sleep is the obvious alternative, but it would have to exceed two seconds to cover FAT, it would slow down every run, and it would still be a guess. Markers of different lengths would only move the reliance to the size, and they would drop the more interesting case in which the size does not give the change away. I prefer to set the modification time explicitly. `QFile::setFileTime` does that on an open file, and the tests already use `QFile`.

So I put the swap into one helper, `replaceSample`. It notes the stamp and the modification time of the old file, removes it, writes the new sample and sets the new file's time to the old time plus ten seconds. Ten seconds is well above a two-second step, so rounding cannot bring the two times together. In the example above, the new file gets 12:00:10 however fast the machine is. The file is opened with `ReadWrite`, which does not truncate it and should give the handle enough rights to set the time on Windows too. A time a few seconds in the future does no harm here, since only the difference between stamps counts.

The helper finally compares the new stamp with the old one and returns false when they are equal. It also returns false when the old file does not exist, cannot be removed, or when the new time cannot be set. The callers wrap it in `QVERIFY`, so a swap that does not count as a change stops the test at that line and does not surface later as a puzzling failure about page contents. With the sleeps gone, `QThread` is no longer needed, while `QDateTime` and `QFileInfo` are.

A reliable swap also lets me pin down what `open` does afterwards, which the header promises: a file that changed on disk is parsed again. A new test releases the bytes of a `kappa` document, replaces it with `sigma`, and opens the path again. It expects a different document and a `parseCount` of 2. It then releases the second parse as well and reads `sigma 3` from the new file, while the first parse must still refuse to read page index 1. That last check matters because the old parse must not come back to life just because the path is valid again for another one.

The `c.pdf` test gets the counterpart for a parse that kept its bytes. After the existing check for `delta 2`, it opens the path again, expects another document showing `omega 2`, and then reads `delta 3` from the old one. The cache has a capacity of 1, so the second `open` should push out the old entry, and this shows that the old document does not depend on the cache holding it.

I leave the expected exception type at `std::exception`. Which class arrives probably depends on where qpdf meets the refusal, whether in the page tree or in a stream, and narrowing it would tie the tests to that detail. The existing expectations all stay as they are, and only the way the file is replaced becomes independent of the clock.

@@ -3,9 +3,10 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +31,27 @@
         if (!MergeSamples::write(file, options))
             qFatal("cannot write sample %s", qPrintable(file));
         return file;
+    }
+
+    // Puts another document in the place of the sample called name; true when
+    // it counts as a changed file. The size and the inode may come out the
+    // same, and the file system's clock may be coarse, so the modification
+    // time is set rather than waited for.
+    bool replaceSample(const QString &name, const QString &marker)
+    {
+        const QString file = m_dir.filePath(name);
+        const QByteArray before = SourceCache::fileStamp(file);
+        const QDateTime modified = QFileInfo(file).lastModified();
+        if (before.isEmpty() || !QFile::remove(file))
+            return false;
+        sample(name, marker);
+        QFile written(file);
+        // Ten seconds: well above the two-second steps of FAT.
+        if (!written.open(QIODevice::ReadWrite)
+            || !written.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime))
+            return false;
+        written.close();
+        return SourceCache::fileStamp(file) != before;
     }
 
     static std::string contents(QPDF &pdf, size_t page)
@@ -64,10 +86,27 @@
         std::shared_ptr<QPDF> pdf = cache.open(file, QString());
         QVERIFY(pdf);
         cache.releaseBytes(pdf);
-        QThread::msleep(20);   // a new modification time even on coarse clocks
-        QVERIFY(QFile::remove(file));
-        sample(QStringLiteral("b.pdf"), QStringLiteral("gamma"));
+        QVERIFY(replaceSample(QStringLiteral("b.pdf"), QStringLiteral("gamma")));
         // Not whatever now stands at the old offsets: a failure.
+        QVERIFY_EXCEPTION_THROWN(contents(*pdf, 1), std::exception);
+    }
+
+    // Opening the path again parses the new file; the parse of the old one
+    // does not start to read from it.
+    void parsesAChangedFileAgain()
+    {
+        const QString file = sample(QStringLiteral("d.pdf"), QStringLiteral("kappa"));
+        SourceCache cache(1);
+        std::shared_ptr<QPDF> pdf = cache.open(file, QString());
+        QVERIFY(pdf);
+        cache.releaseBytes(pdf);
+        QVERIFY(replaceSample(QStringLiteral("d.pdf"), QStringLiteral("sigma")));
+        std::shared_ptr<QPDF> changed = cache.open(file, QString());
+        QVERIFY(changed);
+        QVERIFY(changed != pdf);
+        QCOMPARE(cache.parseCount(), 2);
+        cache.releaseBytes(changed);
+        QVERIFY(contents(*changed, 2).find("sigma 3") != std::string::npos);
         QVERIFY_EXCEPTION_THROWN(contents(*pdf, 1), std::exception);
     }
 
@@ -79,11 +118,15 @@
         SourceCache cache(1);
         std::shared_ptr<QPDF> pdf = cache.open(file, QString());
         QVERIFY(pdf);
-        QThread::msleep(20);
-        QVERIFY(QFile::remove(file));
-        sample(QStringLiteral("c.pdf"), QStringLiteral("omega"));
+        QVERIFY(replaceSample(QStringLiteral("c.pdf"), QStringLiteral("omega")));
         cache.releaseBytes(pdf);
         QVERIFY(contents(*pdf, 1).find("delta 2") != std::string::npos);
+        // Also once the cache has gone on to the new file.
+        std::shared_ptr<QPDF> changed = cache.open(file, QString());
+        QVERIFY(changed);
+        QVERIFY(changed != pdf);
+        QVERIFY(contents(*changed, 1).find("omega 2") != std::string::npos);
+        QVERIFY(contents(*pdf, 2).find("delta 3") != std::string::npos);
     }
 };
 
